The image a RenderedPage measures is gone once the page is read, so a failed ink count or mask leaves nothing to look at. Setting CZ_KEEP_PAGES to an absolute directory path should keep a copy of each successfully read page there, named after its test. Without it, nothing changes.

The RenderedPage constructor has pdftoppm write its PNG into `out`, a TempDir local to the constructor. It reads the pixels through cairo, and then the directory is removed with the image in it. When a test later fails on a count of dark pixels, the developer has a number but no picture, and has to repeat the pdftoppm call by hand on a PDF that is probably gone as well.

An environment variable suits this because it needs no change to the constructor's signature, and it can be switched on for a single run without touching a test. Keeping the whole TempDir would be the other way, but it would scatter images under random directory names. A copy named after the running test is easier to find. I make the copy in the branch where cairo has read the image, so a failed pdftoppm run does not add a third, misleading failure about a missing file.

One test can render several pages, even the same page of different PDFs, so the name also needs a number that counts up within the process. Parameterised tests have slashes in their names, and these must become underscores or they would be taken for subdirectories. The directory should be given as an absolute path, because PrintHarness makes a temporary directory current and a relative path would end up inside it. If the copy cannot be made, the test fails with the system's reason; someone who asked for the images should not find them silently missing.

With the variable unset or empty, the constructor reads the page as it does now and writes nothing more. With it set to /tmp/pages, page 2 rendered first in the process, in a test called Papers/PdfTest.Grid/1, leaves nothing today, and will leave /tmp/pages/Papers_PdfTest.Grid_1-1-p2.png. A test could set the variable to a TempDir, render one page and expect exactly one file there.

@@ -10,8 +10,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -89,6 +91,25 @@
     rows.push_back({w[0], w[w.size() - 5] == "yes"});
   }
   return rows;
+}
+
+// With CZ_KEEP_PAGES set to a directory (an absolute path, since tests change the current one), a
+// copy of the page's image stays there: "SUITE.TEST-N-pPAGE.png", the N-th page this process kept.
+static void keep_page(const std::string& png, int page) {
+  const char* dir = std::getenv("CZ_KEEP_PAGES");
+  if (dir == nullptr || *dir == '\0') return;
+  static int kept = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // as in the names of parameterised tests
+  name += "-" + std::to_string(++kept) + "-p" + std::to_string(page) + ".png";
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (!failed) {
+    std::filesystem::copy_file(png, std::filesystem::path(dir) / name,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  EXPECT_FALSE(failed) << "cannot keep " << name << " in " << dir << ": " << failed.message();
 }
 
 RenderedPage::RenderedPage(const std::string& pdf, int page, int dpi) : dpi_(dpi) {
@@ -105,6 +126,7 @@
   // outcome and the surface is destroyed either way.
   cairo_surface_t* png = cairo_image_surface_create_from_png((prefix + ".png").c_str());
   if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    keep_page(prefix + ".png", page);
     width_ = cairo_image_surface_get_width(png);
     height_ = cairo_image_surface_get_height(png);
     const int stride = cairo_image_surface_get_stride(png);
